The graph target tests draw boxes and a graph only while the draw area is the whole target. A narrower area set with SetDrawClipArea therefore goes unchecked here, and a drawer that ignores it would still pass. Check that boxes and a drawn graph reach only the pixels inside the area, on the screen and on a drawable graph, on the device and in software. Cover areas inside the target, areas reaching past its edges, and the whole target again afterwards. A refused draw target must leave the area in force. Existing checks stay as strict as they are.

DrawBoxes puts eight random boxes into the current draw target and repeats each one in a model of that target. The model rule is a single PtInRect test against the box, so it assumes that any pixel of the box that lies on the target is written. That holds only while the draw area equals the target. If a caller narrowed the area first, the model would claim pixels that the drawers are meant to leave alone, so the helper cannot serve a clipped case as it stands.

The first test has the same limit for graphs. It draws the graph at (300, 200) on the 640 x 480 screen and copies its pixels into the screen model with a plain loop. The picture lies wholly inside the screen, so no pixel is ever cut off. The loop has no bounds test, so it could not be reused for a picture that crosses an edge.

The draw area is part of the engine's public contract: SetDrawClipArea sets it, its right and bottom are exclusive, and the software renderer's settings describe it as always inside the target. The two drawing paths have to obey it by different means, because one hands vertices to a device and the other writes memory. This suite already runs every case on both paths and compares whole targets, so it is the natural place to pin the behaviour down.

I give DrawBoxes an optional `area` pointer that defaults to NULL. The calls that exist keep their meaning and their random sequence, because nothing extra is drawn from the generator. When an area is given, a pixel enters the model only if it lies in both the box and the area. The caller sets the area in the engine and the helper only models it, which keeps the expected result independent of g_DrawState. Reading the area back from g_DrawState would be shorter, but a wrongly stored rectangle would then agree with itself.

Random boxes alone are a weak probe of a clip edge, since a given run may leave some edge uncrossed. With an area, the first of the eight boxes therefore covers the whole target. If clipping failed on any side, that box would spill past that side and the comparison would show it. The later boxes still vary the overlap, and they are clipped by the same rule.

Take the area (30, 20) to (150, 90) on a 200 x 120 graph, with a box over the whole graph. The present model line would mark pixel (10, 10) as painted, although it is outside the area. With the area taken into account, (10, 10) and (29, 20) keep their old colour, while (30, 20) and (149, 89) take the new one. Pixel (150, 89) stays unchanged, because the right edge is exclusive.

For graphs I move the copy loop of the first test into a helper, DrawPicture, that draws the graph and updates the model together. It skips pixels that fall outside the target, and it applies the same area test as the boxes. At (300, 200) with a picture 200 pixels wide it writes the same model pixels as the present loop, so that test expects what it expects today. The helper deliberately does not flush the vertex batch. The present code does not flush after DrawGraphAt either, and adding a flush there would hide a read-back that forgot to draw pending vertices.

The new test draws a 60 x 40 picture twice for each area, once across the top-left corner and once across the bottom-right corner. For the area above, the first picture goes to (0, 0), and only columns 30 to 59 and rows 20 to 39 may appear. The second goes to (120, 70), and only columns 120 to 149 and rows 70 to 89 may appear. All four edges are thus crossed by a textured draw as well as by a box.

Areas that reach past the target matter because the engine has to cut them down. On the graph I use (-10, -5) to (70, 50) and (160, 90) to (210, 130), with similar ones at two corners of the screen. The model needs no clamped copy of these rectangles, because it only ever visits pixels of the target. I check the pixels rather than the stored rectangle, since the pixels are what a program depends on.

After each area is set, the test asks for a released graph as draw target and expects -1. The drawing that follows still has to land in the old target and inside the narrowed area. This extends the file's own rule that refused calls change nothing to a piece of state that is easy to reset too early. If the refusal widened the area, the box over the whole target would reveal it at once.

The last area of each target is the whole target, which shows that a narrowed area can be widened again. It also serves the shared engine, because every test of the suite runs in the same one. I put the screen last in the table, so the test ends with the screen as target and its full area in force. I do not assert whether selecting another target widens a narrowed area by itself. That probably happens, but it still has to be checked, so the test sets the area after each switch to a target in the table and does not rely on it.

I leave out an area of zero size. The box calls here go straight to G_D3D_DrawBox or MemImgFillBox, and an empty area may well be handled by the public drawing calls above them. An expectation at this level would be a guess. Every area in the table has a positive size inside its target, so each comparison involves real drawing.

@@ -1,5 +1,6 @@
-// Drawable graphs as draw targets, locks of graphs and screen copies into graphs, on the 32-bit device and on the
-// software screen: what is drawn or copied reads back equal to a model of each target; refused calls change nothing.
+// Drawable graphs as draw targets, the draw area inside a target, locks of graphs and screen copies into graphs, on
+// the 32-bit device and on the software screen: what is drawn or copied reads back equal to a model of each target;
+// refused calls change nothing.
 #include "softrender/softrender.h"
 #include "tests/graphics/screen_readback.h"
 
@@ -33,20 +34,45 @@
     return pixels;
 }
 
-// Random boxes, some reaching past the target, into the current target and into its model.
-void DrawBoxes(Pixels *model, int width, int height, std::mt19937 &random)
+// Whether drawing may reach a pixel of the target: everywhere without an area.
+bool InArea(const RECT *area, int x, int y)
+{
+    return area == NULL || PtInRect(area, POINT{x, y});
+}
+
+// Random boxes, some reaching past the target, into the current target and into its model. With `area` (the draw area
+// the caller has set) the first box covers the whole target, and the model changes only inside the area.
+void DrawBoxes(Pixels *model, int width, int height, std::mt19937 &random, const RECT *area = NULL)
 {
     for (int box = 0; box < 8; box++) {
         RECT r = {(LONG)(random() % (width + 40)) - 20, (LONG)(random() % (height + 40)) - 20, 0, 0};
         r.right = r.left + 1 + random() % width, r.bottom = r.top + 1 + random() % height;
+        if (area != NULL && box == 0) {
+            r = RECT{0, 0, width, height};
+        }
         uint32_t rgb = random() & 0xFFFFFF, color = MakeScreenColor(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
         IsDeviceMode() ? G_D3D_DrawBox(r.left, r.top, r.right, r.bottom, (int)color)
                        : (MemImgFillBox(g_DrawState.softwareTarget, &r, color), 0);
         for (int i = 0; i < width * height; i++) {
-            (*model)[i] = PtInRect(&r, POINT{i % width, i / width}) ? rgb : (*model)[i];
+            bool drawn = PtInRect(&r, POINT{i % width, i / width}) && InArea(area, i % width, i / width);
+            (*model)[i] = drawn ? rgb : (*model)[i];
         }
     }
     FlushVertexBatch();
+}
+
+// A graph with the pixels `picture` drawn at (x, y) into the current target and into its model, cut at the target's
+// edges and at `area` when it is given. Nothing is flushed: the read-back has to do that.
+void DrawPicture(Pixels *model, int width, int height, EngineHandle graph, const Pixels &picture, int pictureWidth,
+                 int x, int y, const RECT *area = NULL)
+{
+    ASSERT_EQ(DrawGraphAt(x, y, graph, 0), 0);
+    for (int i = 0; i < (int)picture.size(); i++) {
+        int toX = x + i % pictureWidth, toY = y + i / pictureWidth;
+        if (toX >= 0 && toX < width && toY >= 0 && toY < height && InArea(area, toX, toY)) {
+            (*model)[toY * width + toX] = picture[i];
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +98,7 @@
     EXPECT_TRUE(GetDrawTarget() == graph && g_DrawState.drawArea.right == 200 && g_DrawState.drawArea.bottom == 120);
     DrawBoxes(&drawn, 200, 120, random);
     ASSERT_EQ(SetDrawTarget(-2), 0);
-    ASSERT_EQ(DrawGraphAt(300, 200, graph, 0), 0);
-    for (int i = 0; i < 200 * 120; i++) {
-        screen[(200 + i / 200) * 640 + 300 + i % 200] = drawn[i];
-    }
+    DrawPicture(&screen, 640, 480, graph, drawn, 200, 300, 200);
     EXPECT_TRUE(g_DrawState.drawArea.right == 640 && ReadGraph(graph) == drawn && ReadScreen().rgb == screen);
     struct Row {
         int width, height, ownDepth, zBuffer;
@@ -98,6 +121,40 @@
         EXPECT_EQ(GetDrawTarget(), -2) << "a released target hands drawing back to the screen";
     }
     ReleaseGraphHandle(graph, 0), ReleaseGraphHandle(blend, 0);
+}
+
+// Boxes and a drawn graph reach only the pixels inside the draw area, on a drawable graph and on the screen, for areas
+// inside the target, areas past its edges and the whole target again; a refused target leaves the area in force.
+TYPED_TEST(GraphTargets, DrawingStaysInsideTheDrawArea)
+{
+    std::mt19937 random(13);
+    EngineHandle picture = MakeGraph(60, 40, 1), graph = MakeGraph(200, 120, 1), dead = MakeGraph(8, 8, 1);
+    Pixels pictureModel = ReadGraph(picture);
+    ReleaseGraphHandle(dead, 0);
+    ASSERT_EQ(SetDrawTarget(picture), 0);
+    DrawBoxes(&pictureModel, 60, 40, random);
+    // The screen comes last, and the whole screen as its last area: the next test finds both as it expects them.
+    struct Row {
+        int target, width, height;
+        RECT areas[4];
+    } rows[] = {{graph, 200, 120, {{30, 20, 150, 90}, {-10, -5, 70, 50}, {160, 90, 210, 130}, {0, 0, 200, 120}}},
+                {-2, 640, 480, {{100, 80, 500, 400}, {-10, -5, 90, 70}, {600, 440, 650, 490}, {0, 0, 640, 480}}}};
+    for (const Row &row : rows) {
+        const int width = row.width, height = row.height;
+        ASSERT_EQ(SetDrawTarget(row.target), 0);
+        Pixels model = ReadLockedRect(row.target, 0, 0, width, height).rgb;
+        ASSERT_EQ(model.size(), (size_t)width * height);
+        for (const RECT &area : row.areas) {
+            SetDrawClipArea(area.left, area.top, area.right, area.bottom);
+            EXPECT_EQ(SetDrawTarget(dead), -1);
+            DrawBoxes(&model, width, height, random, &area);
+            DrawPicture(&model, width, height, picture, pictureModel, 60, area.left - 30, area.top - 20, &area);
+            DrawPicture(&model, width, height, picture, pictureModel, 60, area.right - 30, area.bottom - 20, &area);
+            EXPECT_TRUE(ReadLockedRect(row.target, 0, 0, width, height).rgb == model)
+                << "target " << row.target << ", area from " << area.left << " " << area.top;
+        }
+    }
+    ReleaseGraphHandle(graph, 0), ReleaseGraphHandle(picture, 0);
 }
 
 // A lock fits what it names, not the draw target; copies from the screen and from a graph into a drawable and a
